A priority set on a ThreadC before its thread has been started is silently dropped. setPriority returns without doing anything, and the thread that start launches later runs as if no priority had been requested. An owner that configures its thread first and then starts it gets no hint of this.

A priority set before the start should take effect on the thread that start launches, before the body begins. If several are set, the last one counts, and a start that fails must not lose the request. A thread that already runs should get its priority as it does today.

Today setPriority reads the thread id through id() and returns at once when it is 0. That check is necessary, because setpriority with PRIO_PROCESS and an id of 0 would change the caller's own priority. However, the request is not kept anywhere, so an early return means that it is lost. The caller sees a void function that returned normally and has no way to notice.

Take an owner that calls setPriority(Lowest) and then start. Under the present lines the id is 0, the call returns, and the new thread never hears of Lowest. With the change, the request is stored in the run's state as pendingPriority, and the new thread applies the nice value that niceFor gives for Lowest before it publishes its id. If the same call comes after start has returned, the id is nonzero, so under both versions the priority goes straight to setpriority.

The simplest alternative is to let start call setPriority itself once the thread has published its id. I decide against it because the thread releases the lock and goes on to body() right after publishing, so part of the body could run at the wrong priority. Applying the request in threadEntry, ahead of the body, avoids that. It also needs no change to the public interface, since ThreadStateT is defined here and can carry one more field.

The order inside threadEntry matters. If the thread published its id first and applied the stored priority afterwards, a caller could see the id, set a newer priority, and then have the older one overwrite it. So I apply the stored priority under the run's mutex and only then set tid. setPriority reads tid under the same mutex, which means that a call which finds a nonzero id comes after the stored request has been handled, and the newer value wins.

start creates a new state for each run, so the request has to move from the previous state to the new one. That opens a second race: setPriority could pick up the old state, start could copy and replace it, and the request would then land in a state that nobody reads again. Holding m_stateLock during the look and the store in setPriority, and during the copy and the replacement in start, closes it. Both take m_stateLock first and the run's mutex second, and threadEntry takes only the run's mutex, so these paths cannot deadlock against each other. In start, the lock on the old state's mutex must end before m_state is replaced, because that assignment may destroy the old state.

A failed pthread_create needs no extra code. The new state already holds the copied request, no thread has consumed it, and the next start copies it again. After a successful start the thread clears the field, so a second run does not inherit the first run's request. Once a run has published its id, setPriority keeps addressing that id, as it does now. I use std::optional rather than Normal as a default, because otherwise a start without any request would force a nice value on a thread that today gets none.

Both callers need the same setpriority call and the same report of a refusal, so that part becomes a helper, applyPriority, declared ahead of threadEntry. One effect is noticeable: a priority that the process may not set can now be refused while the thread starts, and the existing message is then printed, still once per process. The thread runs on regardless.

A test should set Lowest before start and have the body read its own nice value with getpriority, comparing it with the value for Lowest. Lowering a priority normally needs no special right, so the test should not depend on privileges. A second case should set two priorities before start and expect the later one. A third should start without a request and expect the nice value of the starting thread. A failing pthread_create is hard to provoke reliably, so I would check that path by reading.

@@ -21,16 +21,19 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 
 namespace OS {
 
-// mutex guards body, handle, attached and ended. tid is atomic because id() reads it without the
-// lock.
+// mutex guards body, pendingPriority, handle, attached and ended. tid is atomic because id() reads
+// it without the lock.
 struct ThreadStateT {
     std::mutex mutex;
     std::condition_variable cv;
     std::function<void()> body;
+    // Set before the thread runs; the thread applies it ahead of its body.
+    std::optional<ThreadC::PriorityT> pendingPriority;
     std::shared_ptr<AlertSlotC> slot = std::make_shared<AlertSlotC>();
     pthread_t handle{};
     // True while the handle still has to be joined or detached, also after the body has returned.
@@ -42,6 +45,8 @@
 namespace {
 
 thread_local std::shared_ptr<AlertSlotC> t_slot;
+
+void applyPriority(uint32_t tid, ThreadC::PriorityT priority);
 
 void* threadEntry(void* arg)
 {
@@ -59,6 +64,12 @@
         // Moved to a local, so that what the function captured goes with the thread and not with
         // the last reference to the state.
         body = std::move(run->body);
+        // Before the id is published: a setPriority that sees the id is the later request and has
+        // to win.
+        if (run->pendingPriority) {
+            applyPriority(ThisThread::id(), *run->pendingPriority);
+            run->pendingPriority.reset();
+        }
         run->tid = ThisThread::id();
     }
     run->cv.notify_all();
@@ -112,6 +123,11 @@
     run->body = std::move(body);
     {
         std::lock_guard lock(m_stateLock);
+        {
+            // Ends before the assignment, which may destroy the old state.
+            std::lock_guard earlierLock(m_state->mutex);
+            run->pendingPriority = m_state->pendingPriority;
+        }
         m_state = run;
     }
 
@@ -150,13 +166,11 @@
     return m_state;
 }
 
-void ThreadC::setPriority(PriorityT priority)
-{
-    const uint32_t tid = id();
-    // No thread has run yet. Passing 0 to setpriority would change the caller's own priority.
-    if (tid == 0) {
-        return;
-    }
+namespace {
+
+// tid must not be 0: setpriority would then change the caller's own priority.
+void applyPriority(uint32_t tid, ThreadC::PriorityT priority)
+{
     // Linux keeps a nice value for each thread, so PRIO_PROCESS takes a thread id here.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(priority)) != 0) {
         static std::once_flag logged;
@@ -168,6 +182,25 @@
     }
 }
 
+} // namespace
+
+void ThreadC::setPriority(PriorityT priority)
+{
+    uint32_t tid = 0;
+    {
+        // With m_stateLock held, start cannot replace the state between the look and the store.
+        std::lock_guard stateLock(m_stateLock);
+        std::lock_guard lock(m_state->mutex);
+        tid = m_state->tid;
+        if (tid == 0) {
+            // No thread has run yet: the one that start launches applies it.
+            m_state->pendingPriority = priority;
+            return;
+        }
+    }
+    applyPriority(tid, priority);
+}
+
 uint32_t ThreadC::id() const
 {
     return state()->tid;
